The metadata fuzz target covers only metadata read from a photograph's own file. Any input that is not a JPEG, PNG, TIFF or WebP file is thrown away at once, so the blocks that a HEIF container hands over through PhotoMetadata::from_embedded are never fuzzed, although they are just as hostile. Those other inputs should serve as such EXIF, XMP and ICC blocks and pass the same output checks. Because a container's pixels are already upright, its metadata must report orientation 1 for each output, and its TIFF output must decode unturned. Inputs in the four file formats should be treated as today.

LLVMFuzzerTestOneInput starts with a filter: when metadata_is_copied_from rejects the format that photo_format_of finds, the function returns 0. Everything after that works on the result of PhotoMetadata::read. The class has a second entrance, though. PhotoMetadata::from_embedded takes an EXIF string, an XMP packet and an ICC profile from a HEIF decoder, and checks and carries them without a file around them. This target never reaches it, and the inputs that the filter discards are free to be used for it.

I prefer to extend this target over writing a second one. The loop that encodes the small image, calls apply_to and decodes the result asks the questions I want asked of a container's metadata too, and a copy of it would have to be kept in step. Real HEIF files as input would be the other route, but then the fuzzer would spend its effort on the container's decoder rather than on the blocks. Cutting raw bytes into blocks goes straight to the code of interest.

The cut has to be deterministic and easy for a mutator to influence. I take two 16-bit lengths from the first four bytes, low byte first, for the EXIF and the XMP, and let the ICC profile be whatever remains. For example, the bytes 02 00 03 00 followed by ABCDEFGH are no photograph, so today they return 0 before any metadata is touched. With the new split they give the EXIF block AB, the XMP block CDE and the ICC block FGH, which all go to from_embedded.

Lengths that overrun the input must not make it useless. substr shortens a count that is too long, and each later block starts at the sum of the actual sizes before it, so its start position never exceeds the length of the string. With FF FF 00 00 followed by ten bytes, the EXIF block is all ten bytes and the other two are empty. An input shorter than four bytes gives three empty blocks. That probably makes an empty record, which the existing metadata.empty() check ends, and if it does not, the loop simply runs on it.

The container road also allows stricter checks than the file road. The contract of from_embedded is that the decoder has already applied the turn and mirror, so the orientation fields of the output say 1 and displayed_orientation() is 1. I therefore ask displayed_orientation for the format of each encoded output and fail on any value but 1. The format comes from photo_format_of on the encoded bytes, which saves a second table beside the list of extensions.

The TIFF branch needs the same distinction. It now accepts a decoded image that equals any entry of turned, which is right for a file whose orientation tag is kept. Suppose a container's EXIF says orientation 6 and the copy wrongly keeps that value. The 20 by 12 image could then come back as 12 by 20, and the present comparison would pass it. With the new condition only the unturned pixels count for a container, so this case aborts. For a file, the turned candidates are still tried after the upright comparison, and the upright image was one of them already.

The sandbox setting matters equally on both roads: from_embedded also parses in a child by default, where a crash would be hidden from the sanitizers. I pass in_process to it, with an empty left_out, because no decoder has dropped anything here. The file road keeps its call to read with the same arguments.

One consequence is that inputs in a saved corpus that used to end at once now do work. A HEIC file among them is cut up as raw blocks, not decoded, which is harmless but not very useful as a seed. Good seeds are small: an EXIF block with orientation 6, an XMP packet with a tiff:Orientation other than 1, and a short ICC profile, each behind its four length bytes. Replaying these should pin down the orientation of 1 and the unturned TIFF. The comment at the top of the file has to describe both roads and the stricter rule.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the metadata road of a run: the bytes are the photograph's file, whose metadata
 // PhotoMetadata::read takes from memory (only for the formats whose metadata the program copies, told by
-// the program's own signature check, as the run hands them over), and that metadata goes onto
+// the program's own signature check, as the run hands them over). Any other bytes are cut into
+// the EXIF, XMP and ICC blocks that a HEIF decoder hands over, which PhotoMetadata::from_embedded
+// takes. The metadata goes onto
 // a small image encoded as JPEG, PNG, TIFF and WebP with apply_to. Every output must still
 // decode to the pixels meant: exactly for PNG and TIFF, the same size and channels for JPEG
 // and WebP. OpenCV's TIFF reader turns the pixels by the file's orientation tag, which the
-// copy keeps, so a TIFF may give the pixels in any of the eight orientations.
+// copy keeps from a photograph's file, so a TIFF may then give the pixels in any of the eight
+// orientations. A container's metadata is carried upright, so its TIFF must give them unturned.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +69,28 @@
          format == plumo::PhotoFormat::tiff || format == plumo::PhotoFormat::webp;
 }
 
+// The metadata blocks of a container, as its decoder hands them over.
+struct EmbeddedBlocks {
+  std::string exif;
+  std::string xmp;
+  std::string icc;
+};
+
+// Cuts an input into blocks: its first four bytes are the lengths of the EXIF and of the XMP,
+// 16 bits each, low byte first; the two blocks follow, and the ICC profile is what remains.
+// A length beyond the end of the input takes what is there.
+EmbeddedBlocks embedded_blocks_of(const uint8_t* data, size_t size) {
+  EmbeddedBlocks blocks;
+  if (size < 4) return blocks;
+  const size_t exif_length = data[0] + size_t{256} * data[1];
+  const size_t xmp_length = data[2] + size_t{256} * data[3];
+  const std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+  blocks.exif = rest.substr(0, exif_length);
+  blocks.xmp = rest.substr(blocks.exif.size(), xmp_length);
+  blocks.icc = rest.substr(blocks.exif.size() + blocks.xmp.size());
+  return blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,17 +99,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!metadata_is_copied_from(plumo::photo_format_of(data, size))) return 0;
+  const bool from_file = metadata_is_copied_from(plumo::photo_format_of(data, size));
   // In this process: a fault must reach the sanitizers, not end a sandboxed child quietly.
   plumo::SandboxLimits in_process;
   in_process.isolated = false;
-  const plumo::PhotoMetadata metadata = plumo::PhotoMetadata::read(data, size, in_process);
+  const EmbeddedBlocks blocks = from_file ? EmbeddedBlocks() : embedded_blocks_of(data, size);
+  const plumo::PhotoMetadata metadata =
+      from_file ? plumo::PhotoMetadata::read(data, size, in_process)
+                : plumo::PhotoMetadata::from_embedded(blocks.exif, blocks.xmp, blocks.icc, std::string(),
+                                                      in_process);
   if (metadata.empty()) return 0;
 
   static const cv::Mat pixels = make_pixels();
   for (const char* extension : {".jpg", ".png", ".tiff", ".webp"}) {
     std::vector<unsigned char> encoded;
     if (!cv::imencode(extension, pixels, encoded)) fail(extension, "the encoder failed", "");
+    // A container's pixels are upright already, whatever its EXIF or XMP says.
+    const plumo::PhotoFormat format = plumo::photo_format_of(encoded.data(), encoded.size());
+    if (!from_file && metadata.displayed_orientation(format) != 1) {
+      fail(extension, "a container's metadata would turn the output", "");
+    }
     const std::string reason = metadata.apply_to(encoded, pixels.size(), in_process).not_copied;
     if (encoded.empty()) fail(extension, "apply_to left no bytes", reason);
 
@@ -98,8 +132,11 @@
     if (decoded.type() != pixels.type()) fail(extension, "the output decodes to another type", reason);
     if (std::string(extension) == ".tiff") {
       static const std::vector<cv::Mat> turned = orientations_of(pixels);
-      bool found = false;
-      for (const cv::Mat& candidate : turned) found = found || same_pixels(decoded, candidate);
+      bool found = same_pixels(decoded, pixels);
+      // Only the metadata of a photograph's file may turn them.
+      if (from_file) {
+        for (const cv::Mat& candidate : turned) found = found || same_pixels(decoded, candidate);
+      }
       if (!found) fail(extension, "the output decodes to other pixels", reason);
     } else if (std::string(extension) == ".png") {
       if (!same_pixels(decoded, pixels)) fail(extension, "the output decodes to other pixels", reason);
